The sticker benchmark times only the move and the paint of each frame. What the event loop does between frames, where the workers' results land on the UI thread, is not measured at all, so a scroll can look smooth on paper and still stutter. A slow frame is also printed as one number, without its cause. Report move, paint and event-loop time separately, along with the whole turn they make up, and break down every step over 16 ms. Keep the present frame figures comparable. The idle panel's leftovers should not count against the first grid steps, and work landing after each scroll should be reported.

The benchmark exists to show whether scrolling animated stickers keeps the UI thread within a 16 ms budget. Today `frame` starts a timer, runs the move, renders the widget into the canvas and returns one number. Then `between` runs `QCoreApplication::processEvents` for a nominal 4 ms, and nobody times it. Its own comment says this is where the workers' results land, so it is UI-thread work that belongs to the cost of a scroll step.

The consequence is a blind spot. Suppose a step moves in 1 ms, paints in 5 ms, and the event loop then spends 30 ms taking in decoded results. The present code records 6 ms, counts nothing over budget and prints no line for that step. A user would see a 36 ms hitch. After the change, the frame figure is still 6 ms, but the turn is 36 ms, and the step is listed with 30 ms of events.

The 4 ms given to `processEvents` does not prevent this. It is a limit on when to stop taking more events, not a way to interrupt a handler that is already running. One slow slot, or one pass that delivers many queued results, can run well past it. That makes the time worth measuring rather than assuming. Since the flags do not ask it to wait for events, the measured time is work and not idling.

The second weakness is that a slow frame carries no cause. A frame with a 3 ms move and a 14 ms paint prints as 17.00 ms today, and so does one with a 14 ms move and a 3 ms paint. These point at different code: the first at painting, the second at scrolling, hovering or laying out rows. Taking one more reading of the timer right after `move()` separates them at practically no cost.

I therefore have `frame` return a small `Cost` record with the move and the paint, and let the caller fill in the event-loop time that follows. The record offers two sums: the frame, which is move plus paint, and the turn, which adds the events. The alternative is to run the event loop inside `frame` and time everything together, but that would change what the existing number means and make old and new runs incomparable. It would also hide the very split I am after.

Comparability matters for a benchmark, so the first line of the report keeps its meaning and its layout. The label "frames" fits the six-character column exactly, and the budget prints as 16. The paint is the second timer reading minus the first, so move plus paint gives back the whole interval that `frame` measures today, apart from floating-point rounding. Below that line come four more of the same shape, for the move, the paint, the events and the turns.

Each of those lines takes its percentiles over its own values. This means the medians of the parts need not add up to the median of the turns, and the worst move may come from a different step than the worst paint. That is the usual property of percentiles, and it is why the listing of single steps has to carry the breakdown as well.

The listing now selects steps by their turn instead of their frame. No part can be negative, so every frame over 16 ms is still listed, and steps that only the event loop pushes over are added. The comparison stays strict: a turn of exactly 16 ms is within the budget. Each listed line keeps the frame's index and time at the start and appends the move, the paint and the events after it. A count of which part weighed most follows when any step was over, so a long listing does not have to be read by eye.

For ties in that count I give precedence to the events, then the paint, then the move. A tie between measured nanosecond values hardly ever happens, but the order should be fixed so that each slow step is counted exactly once. The three counts then add up to the number of turns over the budget in the turns line.

Measuring the event loop creates one new question of fairness. Before the grid scrolls, the present code waits for the global thread pool and reads the resident memory. Waiting on the pool blocks the UI thread, so results that finish during that wait are still queued, and they land in the first `between` of the scroll. That went unnoticed while the call was untimed, but it would now be charged to the first step. I add a `settle` helper that alternates waiting for the pool with a pass of the event loop, and run it before the first measured step.

I place that settling after the idle memory reading, not before it. The results used to land after the reading too, so the idle figure keeps its present moment and the growth still includes them. The first step may get a little faster, because less work competes with it. That is an improvement in what the step measures, though I would mention it to anyone comparing the first frames of two runs.

The end of each scroll has the same gap from the other side: jobs started by the last steps land after the loop is over. `settle` returns its longest event-loop pass, and I print that once for the grid and once for the chat. In the grid it runs after the line with the memory and the number of cached compositions, because running it earlier could change that count. It also means the chat starts with much less of the grid's work still under way.

`settle` is limited to 20 rounds instead of looping until nothing is left. In the chat, animations may keep scheduling frames for as long as the list is shown, so waiting for complete silence might not end. Twenty rounds cover a result that triggers the next request several times over. The figure is a longest pass rather than a sum, since a stutter is about one long occupation of the UI thread.

The chat's first frame, which sets all rows, is followed directly by the first scroll step without a pass of the event loop between them. I leave that order alone, and its event time stays 0, which is the truth. Inserting a pass there would change what the second frame finds. The shown widgets probably also get ordinary paint events during `between`, so the events figure includes those, just as a real event loop would run them.

No automatic test runs this program, and asserting on timings would be fragile anyway. What can be checked on its output is consistent arithmetic: the five summary lines carry the same count, each listed frame equals its move plus paint up to rounding, and the weights add up to the turns over 16 ms. An empty set of steps must still print zeros, which holds because the worst value and the percentiles both handle an empty vector.

@@ -3,13 +3,17 @@
 // WebP) at 420 x 300 scrolled top to bottom in 16-px steps with the pointer
 // over a cell along the way, and a chat of 300 animated sticker bubbles
 // scrolled the same way. Prints the UI thread's frame times (the move plus
-// the paint of ready frames; decoding and rendering run on workers), the
-// resident memory over the idle panel, and for the chat the most
-// animations running against the rows on screen. Built with the
-// benchmarks, never run by the tests.
+// the paint of ready frames; decoding and rendering run on workers), then
+// the move, the paint and the event loop's work before the next frame each
+// on their own, and the whole turns they add up to; steps whose turn is
+// over the budget are listed with their parts. Also prints the longest
+// pass of the event loop once a scroll has ended, the resident memory over
+// the idle panel, and for the chat the most animations running against the
+// rows on screen. Built with the benchmarks, never run by the tests.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,31 +62,101 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-void report(const char* name, const std::vector<double>& frames) {
-  const double worst = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-  const long over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; });
-  std::printf("%-6s frames %5zu  median %6.2f ms  p99 %6.2f ms  worst %6.2f ms  over 16 ms %ld\n", name, frames.size(),
-              percentile(frames, 0.5), percentile(frames, 0.99), worst, over);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i] > 16) std::printf("%-6s   frame %zu: %.2f ms\n", name, i, frames[i]);
-  }
+// What the UI thread may take for one step before the scroll stutters.
+constexpr double kBudgetMs = 16;
+
+// What one step of a scroll cost the UI thread, in ms.
+struct Cost {
+  double move = 0;    // the scroll, the hover or the new rows
+  double paint = 0;   // the widget drawn into the canvas
+  double events = 0;  // the event loop before the next frame
+
+  double frame() const { return move + paint; }
+  double turn() const { return move + paint + events; }
+};
+
+// One part of every step: a member of `Cost` or one of its sums.
+template <typename Part>
+std::vector<double> partOf(const std::vector<Cost>& steps, Part part) {
+  std::vector<double> ms;
+  ms.reserve(steps.size());
+  for (const Cost& c : steps) ms.push_back(std::invoke(part, c));
+  return ms;
+}
+
+void reportPart(const char* name, const char* what, const std::vector<double>& times) {
+  const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+  const long over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kBudgetMs; });
+  std::printf("%-6s %-6s %5zu  median %6.2f ms  p99 %6.2f ms  worst %6.2f ms  over %.0f ms %ld\n", name, what,
+              times.size(), percentile(times, 0.5), percentile(times, 0.99), worst, kBudgetMs, over);
+}
+
+void report(const char* name, const std::vector<Cost>& steps) {
+  reportPart(name, "frames", partOf(steps, &Cost::frame));
+  reportPart(name, "move", partOf(steps, &Cost::move));
+  reportPart(name, "paint", partOf(steps, &Cost::paint));
+  reportPart(name, "events", partOf(steps, &Cost::events));
+  reportPart(name, "turns", partOf(steps, &Cost::turn));
+  // The turns over the budget, each counted for its heaviest part.
+  long byMove = 0, byPaint = 0, byEvents = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Cost& c = steps[i];
+    if (c.turn() <= kBudgetMs) continue;
+    if (c.events >= c.move && c.events >= c.paint) {
+      ++byEvents;
+    } else if (c.paint >= c.move) {
+      ++byPaint;
+    } else {
+      ++byMove;
+    }
+    std::printf("%-6s   frame %zu: %.2f ms (move %.2f, paint %.2f), events after it %.2f ms\n", name, i, c.frame(),
+                c.move, c.paint, c.events);
+  }
+  if (byMove + byPaint + byEvents > 0) {
+    std::printf("%-6s turns over %.0f ms by heaviest part: move %ld, paint %ld, events %ld\n", name, kBudgetMs, byMove,
+                byPaint, byEvents);
+  }
+}
+
+double msSince(const QElapsedTimer& t) {
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
 // What the event loop does between two frames: workers' results land.
-void between() {
+// Answers how long that held the UI thread, in ms.
+double between() {
+  QElapsedTimer t;
+  t.start();
   QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
-}
-
+  return msSince(t);
+}
+
+// Lets work still under way finish and land outside any step; answers the
+// longest pass of the event loop, in ms. Bounded, as a shown animation may
+// ask for frames without end.
+double settle() {
+  double longest = 0;
+  for (int i = 0; i < 20; ++i) {
+    QThreadPool::globalInstance()->waitForDone();
+    longest = std::max(longest, between());
+  }
+  return longest;
+}
+
+// The move and the paint of one step; the caller adds the events after it.
 template <typename Move>
-double frame(QWidget& w, QImage& canvas, Move move) {
+Cost frame(QWidget& w, QImage& canvas, Move move) {
+  Cost cost;
   QElapsedTimer t;
   t.start();
   move();
+  cost.move = msSince(t);
   {
     QPainter p(&canvas);
     w.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
   }
-  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+  cost.paint = msSince(t) - cost.move;
+  return cost;
 }
 
 }  // namespace
@@ -122,7 +196,9 @@
     QThreadPool::globalInstance()->waitForDone();
     const long idleKb = residentKb();
     long peakKb = idleKb;
-    std::vector<double> frames;
+    // What the idle panel still had under way is no cost of the first steps.
+    settle();
+    std::vector<Cost> frames;
     const auto m = grid.metrics();
     int step = 0;
     while (grid.scrollOffset() < grid.maxScroll() || step == 0) {
@@ -138,7 +214,7 @@
           grid.hoverCell(StickerGrid::cellKey(s, s.stickers[std::max(0, index)]));
         }
       }));
-      between();
+      frames.back().events = between();
       peakKb = std::max(peakKb, residentKb());
       if (at >= grid.maxScroll()) break;
       ++step;
@@ -146,6 +222,7 @@
     report("grid", frames);
     std::printf("grid   resident: idle %ld MB, peak %ld MB, growth %ld MB; compositions cached %lld\n", idleKb / 1024,
                 peakKb / 1024, (peakKb - idleKb) / 1024, static_cast<long long>(sticker_lottie::cachedUrls().size()));
+    std::printf("grid   events after the scroll: longest pass %.2f ms\n", settle());
   }
 
   {
@@ -172,20 +249,22 @@
     in.messages = rows;
     in.clock = [](qint64 ms) { return QString::number(ms % 86'400'000 / 3'600'000) + QStringLiteral(":00"); };
     QImage canvas(460, 720, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> frames;
+    std::vector<Cost> frames;
+    // The first scroll step follows at once, so this one has no events.
     frames.push_back(frame(chat, canvas, [&] { chat.setRows(in, rows, {}); }));
     int worstExcess = -100;
     for (int guard = 0; guard < 20'000; ++guard) {
       const QList<MessageList::Box> boxes = chat.placedBoxes();
       if (!boxes.isEmpty() && boxes.first().id == rows.first().id && boxes.first().top >= -0.5) break;
       frames.push_back(frame(chat, canvas, [&] { chat.scrollBy(16); }));
-      between();
+      frames.back().events = between();
       int onScreen = 0;
       for (const MessageList::Box& b : chat.placedBoxes()) onScreen += b.top + b.height > 0 && b.top < 720 ? 1 : 0;
       worstExcess = std::max(worstExcess, bubbles.playing() - onScreen);
     }
     report("chat", frames);
     std::printf("chat   running animations over rows on screen, at most: %+d\n", worstExcess);
+    std::printf("chat   events after the scroll: longest pass %.2f ms\n", settle());
   }
   return 0;
 }
